Lengths and priorities that are unlimited or not a number upset the layout arithmetic. Sharing out a stack never ends when a child's priority is not a number, nor does fitting grid rows into limited height when a shown row's ideal height is unlimited. An unlimited padding that does not fit yields an inset that is not a number, and an unlimited spacing leaves a lone stack child no room. Such input should give usable results: what is not a number counts as zero, or as unset in a frame, and an unlimited length takes the room there is. Finite input must keep its layout.

The functions here are pure arithmetic on doubles, and they take their numbers from views and from callbacks that measure children. Nothing stops such a number from being `unlimited`, which the program uses deliberately, or from being NaN. The code guards against this in two spots: `flexibility` treats the gap between two unlimited lengths as zero, and `stackOffers` subtracts a length from `remaining` only while `remaining` is finite. Elsewhere, a non-finite value can stop a loop from ending or spread into every later sum.

The clearest case is in `stackOffers`. It reads the priority of the next member and uses `std::find_if` to look for the first member whose priority differs. If that priority is NaN, it differs even from itself, so the search stops at once with `end` equal to `next`. The inner `for` loop then runs zero times, `next` does not move, and the outer loop starts again at the same member forever.

Take two children with priorities NaN and 0, `available` 100, no spacing, and a `lengthFor` that returns the offer. Today the call does not return once the NaN member is next. With the NaN priority counted as 0, both children belong to one group. The first is offered 100 / 2 = 50 and takes it, and the second is offered the remaining 50.

The same function has a quieter failure. After each member it subtracts the returned length from `remaining`, and a NaN length makes `remaining` NaN. From then on `std::max(0.0, NaN)` yields 0, so one bad child starves all its siblings served later. With 90 points, three members of one priority and a first member that answers NaN, the offers are 30, 0 and 0. If the NaN counts as zero length, they are 30, 45 and 45.

Spacing has its own trap. The gaps are computed as `spacing * (members.size() - 1)`, and for a single member with unlimited spacing that is infinity times zero, which is NaN. The only child is then offered 0 although it has no neighbour to keep a distance from. `gapsOf` returns 0 for fewer than two lengths, so the child is offered everything available. `sumOf` uses it too, because it contains the same multiplication, and an empty list still sums to 0.

The rows of a grid have the second endless loop. When the rows do not all fit at their ideal heights, `wholeRowHeights` collects the ideals of the rows it shows and passes them to `levelledHeights`, which searches by halving between `level` and `tooHigh`. The upper end presumably starts at the greatest ideal. If that is unlimited, `middle` is unlimited as well, an offer at that level does not fit, and the distance never falls below `levelStep`.

Consider a height of 100, no spacing, one row that is as high as it is offered with an unlimited ideal, and one row that is always 20 high. Today this never ends. I replace an unlimited ideal by the available height before the search, so it runs between 0 and 100. It tries 50, 75, 87.5 and so on, and settles on 79.8828125 for the first row beside 20 for the second, which is within a quarter point of the exact 80.

I make that replacement only for unlimited ideals. Capping every ideal at the available height looks tidier, but it would move the starting point of the search for finite ideals, and so shift heights by fractions of a point in layouts that work today. For the same reason I leave the halving itself alone and only add an exit when `middle` is not strictly between the two ends. That can happen only where neighbouring doubles are further apart than `levelStep`, so it matters for enormous finite lengths and for nothing else.

`wholeRowHeights` also dereferences `available` after the first pass has failed to place every row. It is meant to be safe because an absent height is passed on as `unlimited`, but a NaN row height fails the comparison in `fits` even then, and the code goes on to read an empty optional. `heightsWithin` can take the optional directly, since `fits` accepts an absent offer for any length. The early return then always covers the absent case. A wrapper around `heightFor` turns NaN heights into 0 for all later calls.

Within `heightsWithin` the sum starts at `-spacing` so that the first addition cancels it. With unlimited spacing that cancellation is infinity minus infinity, and even the first row does not fit. Adding the spacing only from the second row on avoids this. For finite spacing the two sums can differ in the last bits at most, which is far below the `tolerance` of 0.001 that `fits` allows, so I do not expect any existing layout to change.

Padding is where the arithmetic produces NaN by itself. `fittingInsets` scales both insets by `available / sum`. With insets `unlimited` and 2 in 10 points, the share is 0, and infinity times 0 gives a pair of NaN and 0. The natural limit of the proportion is that the unlimited inset takes everything, so the result becomes 10 and 0, and two unlimited insets halve the room. A NaN inset counts as 0. Finite insets such as 2 and 2 in 10 still come back unchanged through the early return.

For frames, zero would be the wrong replacement. `FrameLength` already has a way to say that a length is not given, so a NaN entry becomes an absent one. Today a fixed length of NaN is returned as it is by both `frameOffer` and `frameExtent`. Afterwards, a frame with only that entry offers its child the proposal, for example 100. Both functions clean the frame with the same helper, so they cannot disagree about which lengths exist. I let the cleaned copy keep the name `frame`, so the rest of each body can stay as it is.

I considered throwing `std::invalid_argument` instead. These functions have no error channel, though, and callers such as the stack, row and modifier arrangements use the results directly. An exception would probably cost the user the whole picture because of a single bad number. Cleaning at the entry of each function keeps the damage to the view that caused it, and the declared signatures stay as they are. The price is one small copy of the members per stack.

Tests should pin down both loops first: the NaN priority with offers of 50 and 50, and the unlimited row beside the fixed one, whose heights should sum to at most 100. Further cases are the NaN length with offers of 30, 45 and 45, a lone child with unlimited spacing, a NaN row height with no height offered, insets of `unlimited` and 2 in 10, and a fixed frame length of NaN. The existing expectations should hold without adjustment, including the one for 10,000 rows, because the number of calls to `heightFor` does not grow for finite heights.

@@ -8,6 +8,32 @@
 
 namespace lanternfold {
 namespace {
+
+/// What is not a number counts as nothing: it would spoil every sum that it goes into, and differs
+/// even from itself.
+double numberOrZero(double value) {
+  return std::isnan(value) ? 0 : value;
+}
+
+/// The members with numbers only, so that they have an order. One whose greatest length is not a
+/// number does not stretch.
+std::vector<StackMember> numericMembers(std::vector<StackMember> members) {
+  for (StackMember& member : members) {
+    member.priority = numberOrZero(member.priority);
+    member.minimum = numberOrZero(member.minimum);
+    if (std::isnan(member.maximum)) member.maximum = member.minimum;
+  }
+  return members;
+}
+
+/// The frame without those of its lengths that are not numbers, as if they were not given.
+FrameLength numericFrame(const FrameLength& frame) {
+  const auto numeric = [](std::optional<double> length) {
+    return length && std::isnan(*length) ? std::nullopt : length;
+  };
+  return {numeric(frame.fixed), numeric(frame.minimum), numeric(frame.ideal),
+          numeric(frame.maximum)};
+}
 
 /// A gap that two unlimited lengths leave is none.
 double flexibility(const StackMember& member) {
@@ -36,22 +62,25 @@
 
 using Heights = std::vector<double>;
 
+/// What the gaps between `count` lengths take: nothing where there is no gap, however wide.
+double gapsOf(double spacing, std::size_t count) {
+  return count < 2 ? 0 : spacing * static_cast<double>(count - 1);
+}
+
 double sumOf(const Heights& heights, double spacing) {
-  if (heights.empty()) return 0;
-  return std::accumulate(heights.begin(), heights.end(),
-                         spacing * static_cast<double>(heights.size() - 1));
+  return std::accumulate(heights.begin(), heights.end(), gapsOf(spacing, heights.size()));
 }
 
 /// The heights of the first rows for the offers that `offerOf` makes them, until they take more
-/// than `available`.
+/// than `available`; of all rows where that is absent.
 template <typename OfferOf>
-Heights heightsWithin(double available, double spacing, std::size_t count,
+Heights heightsWithin(std::optional<double> available, double spacing, std::size_t count,
                       const RowHeight& heightFor, const OfferOf& offerOf) {
   Heights heights;
-  double sum = -spacing;
+  double sum = 0;
   for (std::size_t row = 0; row < count; ++row) {
     const double height = heightFor(row, offerOf(row));
-    sum += spacing + height;
+    sum += row == 0 ? height : spacing + height;
     if (!fits(sum, available)) break;
     heights.push_back(height);
   }
@@ -72,6 +101,8 @@
   Heights heights = allAt(level);
   while (tooHigh - level > levelStep) {
     const double middle = level + (tooHigh - level) / 2;
+    // Between neighbouring numbers there is no other one to try.
+    if (middle <= level || middle >= tooHigh) break;
     Heights raised = allAt(middle);
     if (raised.size() == ideals.size()) {
       level = middle;
@@ -101,25 +132,26 @@
                                 const MemberLength& lengthFor) {
   std::vector<double> offers(members.size());
   if (members.empty()) return offers;
-  double remaining = available - spacing * static_cast<double>(members.size() - 1);
-  const std::vector<std::size_t> order = servingOrder(members);
+  double remaining = available - gapsOf(numberOrZero(spacing), members.size());
+  const std::vector<StackMember> numeric = numericMembers(members);
+  const std::vector<std::size_t> order = servingOrder(numeric);
   // What those need at least that are served from a place on; exactly nothing behind the last.
   std::vector<double> reserves(order.size() + 1);
   for (std::size_t place = order.size(); place-- > 0;) {
-    reserves[place] = reserves[place + 1] + members[order[place]].minimum;
+    reserves[place] = reserves[place + 1] + numeric[order[place]].minimum;
   }
   auto next = order.begin();
   while (next != order.end()) {
     // Those of one priority, before all others.
-    const double priority = members[*next].priority;
+    const double priority = numeric[*next].priority;
     const auto end = std::find_if(next, order.end(), [&](std::size_t member) {
-      return members[member].priority != priority;
+      return numeric[member].priority != priority;
     });
     const double reserve = reserves[static_cast<std::size_t>(end - order.begin())];
     for (; next != end; ++next) {
       const auto sharers = static_cast<double>(end - next);
       offers[*next] = std::max(0.0, (remaining - reserve) / sharers);
-      const double length = lengthFor(*next, offers[*next]);
+      const double length = numberOrZero(lengthFor(*next, offers[*next]));
       if (std::isfinite(remaining)) remaining -= length;
     }
   }
@@ -127,25 +159,34 @@
 }
 
 double fittingSpacing(double spacing, std::size_t count, std::optional<double> available) {
-  if (count < 2 || !available) return spacing;
-  return std::min(spacing, std::max(0.0, *available) / static_cast<double>(count - 1));
+  const double wanted = numberOrZero(spacing);
+  if (count < 2 || !available) return wanted;
+  return std::min(wanted, std::max(0.0, *available) / static_cast<double>(count - 1));
 }
 
 std::vector<double> wholeRowHeights(std::optional<double> available, double spacing,
                                     std::size_t count, const RowHeight& heightFor) {
   if (count == 0) return {};
+  const double gap = numberOrZero(spacing);
+  const RowHeight numericHeight = [&](std::size_t row, std::optional<double> offer) {
+    return numberOrZero(heightFor(row, offer));
+  };
   const auto ideal = [](std::size_t) { return std::optional<double>(); };
   const auto least = [](std::size_t) { return std::optional<double>(0); };
-  Heights ideals = heightsWithin(available.value_or(unlimited), spacing, count, heightFor, ideal);
+  Heights ideals = heightsWithin(available, gap, count, numericHeight, ideal);
+  // So it is wherever no height is offered: below, there is one.
   if (ideals.size() == count) return ideals;
-  const std::size_t shown = heightsWithin(*available, spacing, count, heightFor, least).size();
-  if (shown == 0) return {heightFor(0, std::max(0.0, *available))};
-  while (ideals.size() < shown) ideals.push_back(heightFor(ideals.size(), std::nullopt));
+  const std::size_t shown = heightsWithin(available, gap, count, numericHeight, least).size();
+  if (shown == 0) return {numericHeight(0, std::max(0.0, *available))};
+  while (ideals.size() < shown) ideals.push_back(numericHeight(ideals.size(), std::nullopt));
   ideals.resize(shown);
-  return levelledHeights(*available, spacing, heightFor, ideals);
-}
-
-std::optional<double> frameOffer(const FrameLength& frame, std::optional<double> proposal) {
+  // A row without a bound makes something of all the height there is, but of no more.
+  std::ranges::replace(ideals, unlimited, std::max(0.0, *available));
+  return levelledHeights(*available, gap, numericHeight, ideals);
+}
+
+std::optional<double> frameOffer(const FrameLength& given, std::optional<double> proposal) {
+  const FrameLength frame = numericFrame(given);
   if (frame.fixed) return frame.fixed;
   std::optional<double> offer = proposal ? proposal : frame.ideal;
   if (!offer) return std::nullopt;
@@ -154,7 +195,8 @@
   return offer;
 }
 
-double frameExtent(const FrameLength& frame, std::optional<double> proposal, double child) {
+double frameExtent(const FrameLength& given, std::optional<double> proposal, double child) {
+  const FrameLength frame = numericFrame(given);
   if (frame.fixed) return *frame.fixed;
   const double wanted = proposal.value_or(frame.ideal.value_or(child));
   // The child stands in for a bound that the frame does not have.
@@ -167,10 +209,17 @@
 
 std::pair<double, double> fittingInsets(double before, double after,
                                         std::optional<double> available) {
-  const double sum = before + after;
-  if (!available || sum <= *available || sum <= 0) return {before, after};
-  const double share = std::max(0.0, *available) / sum;
-  return {before * share, after * share};
+  const double first = numberOrZero(before);
+  const double second = numberOrZero(after);
+  const double sum = first + second;
+  if (!available || sum <= *available || sum <= 0) return {first, second};
+  const double room = std::max(0.0, *available);
+  // Beside an unlimited inset a limited one has no share; two unlimited ones halve the room.
+  if (first == unlimited && second == unlimited) return {room / 2, room / 2};
+  if (first == unlimited) return {room, 0.0};
+  if (second == unlimited) return {0.0, room};
+  const double share = room / sum;
+  return {first * share, second * share};
 }
 
 std::optional<double> paddedOffer(std::optional<double> outer, std::pair<double, double> insets) {
